The won/lost box draws its pie in two colours, but nothing in the box says which colour stands for won games and which for lost ones. A player has to compare the size of the slices with the percentages, and with nearly even results that is guesswork. Please add a small colour key beside the won and lost captions that uses the pie's own colours. It should be visible together with the pie, and hidden when the no-values picture takes the pie's place or the box is cleared. Existing captions, counts and percentages keep their positions and texts.

The box puts a two-coloured pie next to rows of text, and the only link between the two is the reader's own inference. The captions made by MakeLabel are plain text, and neither the won row nor the lost row carries any colour. The pie's header says that SetWinColours makes the won part green and the lost part red, which is a reasonable convention but still one that has to be guessed. With 51 won and 49 lost games the slices are almost the same size, so the percentages do not settle the question either.

What the box needs is a legend: one small square per part, placed beside the caption it explains. The total row gets none, because the total corresponds to the whole pie and not to one of its colours. I want the legend inside this box, since the box owns both the pie and the captions. Both statistics dialogs use the box, one calling ShowCounts with the session counts and another calling Clear, so neither dialog has to change its calls.

The obvious alternative is to colour the captions or the percentages themselves. I decide against it because coloured text at this size reads worse, and a bright green on a light group box is especially weak. It would also change the look of existing labels, whereas a separate square leaves them alone. Painting the legend inside C_TPieChart would be the wrong place too, because the pie only knows a value and a maximum and has no notion of won and lost rows.

The colours should come from the pie and not be written down a second time. C_TPieChart exposes UsedColor, FreeColor and LineColor as public members, so the constructor can pass them straight to the squares. If someone later adjusts the shades in SetWinColours, the legend follows without another change. This relies on SetWinColours having run before the rows are laid out, which is probably the case because the pie has to be set up before its colours mean anything here, but I will confirm the order. Code that recolours pieWon after construction would leave the squares behind; I accept that, since the pie's header describes these as the colours every statistics pie is set to.

For the square itself a QFrame is enough, so no new widget class with its own paintEvent is needed. A frame with shape Box and shadow Plain draws its border in the palette's WindowText colour, and with autoFillBackground enabled its inside is filled with the Window colour. Setting those two palette roles gives a filled square with an outline in the pie's line colour. A style sheet could do the same, but it would mean formatting colours into strings.

Space is the constraint, because the layout is absolute. The no-values picture ends at x = 140 and the captions start at x = 150, so there is a gap of 10 pixels. A square of 8 pixels at x = 141 covers 141 to 148 and touches neither neighbour. The rows are 20 pixels high, so an offset of (20 - 8) / 2 = 6 pixels centres the square vertically on its caption. Nothing else has to move, which matters for any test that pins the geometry of the labels.

Visibility needs more care than placement. The header of the box has no members for the squares, and I want to keep this within the implementation, so I give them object names and look them up with findChild. MakeLabel already sets object names for the same purpose. The names live in two constants, so creation and lookup cannot drift apart. Restricting the search to direct children keeps it to the widgets the box itself creates. A lookup by name for two squares costs next to nothing at the rate these dialogs refresh.

The rule for visibility is that the legend follows the pie. ShowCounts already computes noValues and calls setVisible on the pie and on the picture, so the legend call belongs right there, ahead of the early return that handles the empty case. If it came after that return, the squares would remain visible beside the no-values picture. Clear hides the pie, so it has to hide the legend as well. Otherwise a box whose statistics cannot be read would still explain the colours of a pie that is not there.

Two inputs show the difference. For ShowCounts(5, 3) the percentages are 62.5 and 37.5, so noValues is false: today the pie appears with no key, and afterwards the pie appears with both squares. For ShowCounts(0, 0) both percentages are 0 and noValues is true: today the picture replaces the pie, and afterwards it still does, with both squares hidden.

A one-sided record such as ShowCounts(0, 7) deserves a thought. The won percentage is 0 and the lost one is 100, so noValues is false and the pie is shown entirely in the lost colour. I keep both squares in that case, because a single-coloured pie is exactly where the reader most needs to know which side it represents. Hiding the unused square would also make the legend flicker between records for no gain.

A test should find both squares by object name and compare their Window palette colour with UsedColor and FreeColor of pieWon. It should then check with isHidden that they are not hidden after ShowCounts(5, 3) and ShowCounts(0, 7), and that they are hidden after ShowCounts(0, 0) and after Clear. Calling ShowCounts(5, 3) once more after Clear should bring them back. Finally, their rectangles should not intersect those of imgNoValues, lblWon or lblLost, since the fit inside the gap is tight.

@@ -3,19 +3,27 @@
  * empties it. The constructor places every child at absolute pixel positions inside the 330 by 130
  * box. ShowCounts writes the counts and asks WonLostPercents for the two percentages. When both
  * percentages are zero it swaps the pie for the no-values picture, so after each ShowCounts
- * exactly one of the two is visible. Clear empties the value labels and hides both pictures,
- * leaving only the captions.
+ * exactly one of the two is visible. A small swatch left of the won and the lost caption shows the
+ * colour of that part of the pie; the swatches are shown and hidden together with the pie. Clear
+ * empties the value labels and hides both pictures and the swatches, leaving the captions.
  */
 #include "components/won_lost_box.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 
 #include "components/advanced_form.h"
 #include "components/pie_chart.h"
 #include "dialogs/game_won_dialog.h"
 
 namespace {
+
+// Object names of the two legend swatches. The box keeps no pointers to them; SetLegendVisible
+// finds them by these names.
+constexpr const char* kWonSwatchName = "swatchWon";
+constexpr const char* kLostSwatchName = "swatchLost";
 
 // Creates a label owned by `parent`, so Qt deletes it with the parent. The object name lets it be
 // found by name. Alignment defaults to left and vertically centred; the count column passes right
@@ -27,6 +35,31 @@
   label->setGeometry(at);
   label->setAlignment(align);
   return label;
+}
+
+// Creates a legend swatch owned by `parent`: a rectangle filled with `fill` and outlined in `line`.
+// A plain QFrame box draws its border in the palette's WindowText colour, and autoFillBackground
+// fills its inside with the Window colour, so the palette alone sets both.
+void MakeSwatch(QWidget* parent, const char* name, const QRect& at, const QColor& fill, const QColor& line) {
+  auto* swatch = new QFrame(parent);
+  swatch->setObjectName(QString::fromLatin1(name));
+  swatch->setFrameShape(QFrame::Box);
+  swatch->setFrameShadow(QFrame::Plain);
+  swatch->setLineWidth(1);
+  swatch->setGeometry(at);
+  QPalette colours = swatch->palette();
+  colours.setColor(QPalette::Window, fill);
+  colours.setColor(QPalette::WindowText, line);
+  swatch->setPalette(colours);
+  swatch->setAutoFillBackground(true);
+}
+
+// Shows or hides both legend swatches of `box`. They explain the pie's colours, so every place that
+// shows or hides the pie calls this with the same value.
+void SetLegendVisible(const QWidget* box, bool visible) {
+  for (const char* name : {kWonSwatchName, kLostSwatchName}) {
+    box->findChild<QFrame*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setVisible(visible);
+  }
 }
 
 }  // namespace
@@ -57,6 +90,14 @@
   lblWon = MakeLabel(this, "lblWon", QString::fromUtf8("赢得:"), QRect(kLabelX, kRowY, 46, 20));
   lblLost = MakeLabel(this, "lblLost", QString::fromUtf8("输掉:"), QRect(kLabelX, kRowY + kRowStep, 46, 20));
   lblTotal = MakeLabel(this, "lblTotal", QString::fromUtf8("合计:"), QRect(kLabelX, kRowY + 2 * kRowStep, 46, 20));
+  // The swatches fit the gap between the no-values picture, which ends at x = 140, and the captions,
+  // which start at x = 150. They are centred in the 20 pixel rows and take their colours from the
+  // pie. The total row has none, as it stands for the whole pie.
+  constexpr int kSwatchX = 141, kSwatchSize = 8, kSwatchY = kRowY + (20 - kSwatchSize) / 2;
+  MakeSwatch(this, kWonSwatchName, QRect(kSwatchX, kSwatchY, kSwatchSize, kSwatchSize), pieWon->UsedColor,
+             pieWon->LineColor);
+  MakeSwatch(this, kLostSwatchName, QRect(kSwatchX, kSwatchY + kRowStep, kSwatchSize, kSwatchSize),
+             pieWon->FreeColor, pieWon->LineColor);
   // Counts are right-aligned so their last digits line up between rows.
   lblWonCount = MakeLabel(this, "lblWonCount", QString(), QRect(kCountX, kRowY, 46, 20), right);
   lblLostCount = MakeLabel(this, "lblLostCount", QString(), QRect(kCountX, kRowY + kRowStep, 46, 20), right);
@@ -81,6 +122,8 @@
   const bool noValues = percents.Won == 0 && percents.Lost == 0;
   pieWon->setVisible(!noValues);
   imgNoValues->setVisible(noValues);
+  // The legend goes with the pie, also when only one of its two colours can be seen.
+  SetLegendVisible(this, !noValues);
   // This return leaves the pie's last value in place; it is hidden until a later call with games
   // shows it again.
   if (noValues) {
@@ -98,5 +141,6 @@
   // Only the value labels are cleared; the captions keep their text.
   for (QLabel* label : {lblWonCount, lblLostCount, lblTotalCount, lblWonPercent, lblLostPercent}) label->clear();
   pieWon->hide();
+  SetLegendVisible(this, false);
   imgNoValues->hide();
 }
